In the About box, the web address opens the product page on any mouse release that reaches the label. A right or middle click opens the browser, a left press dragged off the label still opens it, and a double click opens the page twice. The address should behave like an ordinary link: one left click released on the label opens the page once, and a double click also opens it once. Other buttons should do nothing here, and their events should go to the label as usual. The dialog should keep the label's left presses, double clicks and releases to itself.

The dialog watches CmpAddr_Lab through an event filter, because QLabel has no clicked signal. The present condition in eventFilter asks two things: whether the watched object is CmpAddr_Lab, and whether the event type is QEvent::MouseButtonRelease. If both hold, it calls CmpAddr_LabClick and returns true. The button, the position and the events that came before the release play no part, so the code treats every release as a click.

Three ordinary gestures go wrong because of this. A right or middle click ends in a MouseButtonRelease too, so it opens the browser. A user who presses the left button on the address, changes their mind and drags away still gets the page. A double click produces two releases, so CmpAddr_LabClick runs twice and the desktop is asked to open the same address twice.

The drag case comes from how Qt delivers mouse events. The widget that takes the press keeps receiving the mouse events until the button goes up, even when the pointer is outside it by then. The release therefore reaches the label with a position outside its rectangle. QPushButton handles this by checking the position on release, and a label that imitates a link has to do the same. The event carries its position in the label's own coordinates, so label->rect().contains(mouse->pos()) is the right test.

The double click needs a small memory. Qt sends press, release, MouseButtonDblClick and release, where the double click event takes the place of the second press. The last release looks exactly like the first one, so a check on the release alone cannot tell them apart. Something has to remember that a double click has just happened and that the next left release belongs to it.

I could keep that memory in a member of TAboutBox, but that means changing the class declaration for a detail that concerns one label. A dynamic property on the label keeps the state beside the widget it describes and keeps the change local. A static variable would also be local, but all About boxes would share it, which is wrong in principle even if there is probably only one at a time. Setting the property sends the label a property change event, which passes through the same filter; it is not a mouse event, so it is classified as Other and goes on to QDialog::eventFilter.

I also consider remembering the press and accepting a release only after it. Qt already ties the release to the widget that took the press, so that would add little for a real mouse. It would also reject a release sent to the label on its own, which the present filter accepts. Marking only the double click is the smaller change and leaves that behaviour alone, provided the release is a left one inside the label.

The classification goes into a file-local function, JudgeAddrEvent, which returns Other, Consumed or Click. Two outcomes are not enough, because a left release outside the label must not open the page, yet it is still part of a left click that the dialog handles. The present filter swallows that release, and I keep it that way. Left presses and double clicks are consumed as well, so the dialog handles the whole left click and the label does not receive half of it.

Other buttons now take a different route. A right release is swallowed today; afterwards it is Other, so it reaches QDialog::eventFilter and then normally the label. That is the usual treatment for an event the dialog has no interest in. Left presses go the opposite way: they pass through today and are consumed afterwards.

As an example, take a label 200 pixels wide and 16 high. A left press at (20, 8) followed by a release at (250, 8) opens the page today, since only the type is checked. With the new check, rect().contains gives false for x = 250, the result is Consumed, and nothing opens. If the release is at (30, 8) instead, the point is inside, the result is Click, and CmpAddr_LabClick runs once, as it does today.

For a double click at (20, 8), the present filter opens the page at the first release and again at the second, so there are two calls. In the new sequence the first press sets the mark to false and the first release gives Click. The double click event then sets the mark to true, and the second release finds it, clears it and gives Consumed. That makes one call in total.

The mark cannot block a later click. Each left press writes false to it, and each left release clears it after reading it. If the box closes while the button is held down in a double click, the mark may stay set, but the next ordinary press resets it. The release also clears the mark before CmpAddr_LabClick runs, which matters because TDocOpener::Open may show a message when nothing opens the address, and events could arrive while that message is up.

The existing tests compare the opened list with exactly one entry, the ProductUrl for index 2, and a normal left click on the label still gives that. New tests should use the TDocOpener hook to count openings: none for a right click, none for a middle click, none for a left press released outside the rectangle, and one for the full double click sequence. A further single click after that double click should bring the count to two, which shows that the mark does not linger. ProductUrl and CmpAddr_LabClick keep their behaviour, so the choice of page by language needs no new cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and fills it whenever it is shown. The constructor only creates and
  * arranges the named labels; showEvent calls FormShow, which applies the language file, then adds
- * the version and icon and fits the size. A click on the address label arrives through eventFilter
- * and opens the page that ProductUrl picks for the language index.
+ * the version and icon and fits the size. The mouse events of the address label arrive through
+ * eventFilter; a left click released on the label opens the page that ProductUrl picks for the
+ * language index, and a double click opens it once.
  */
 #include "shell/TAboutBox.h"
 
@@ -14,10 +15,49 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A property of the address label, true from a double click to the release that ends it.
+// The first release of the double click has opened the page already, so this one must not.
+constexpr char AddrSkipRelease[] = "AddrSkipRelease";
+
+// What an event of the address label means to the dialog.
+enum class TAddrEvent {
+    Other,     // not part of a left click; the label gets it
+    Consumed,  // part of a left click, but it opens nothing
+    Click      // the release that completes a left click
+};
+
+// Sorts the events of the address label and keeps its AddrSkipRelease property.
+TAddrEvent JudgeAddrEvent(QLabel* label, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return TAddrEvent::Other;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return TAddrEvent::Other;
+    if (type != QEvent::MouseButtonRelease) {
+        // Qt sends the double click in place of the second press.
+        label->setProperty(AddrSkipRelease, type == QEvent::MouseButtonDblClick);
+        return TAddrEvent::Consumed;
+    }
+    const bool skip = label->property(AddrSkipRelease).toBool();
+    label->setProperty(AddrSkipRelease, false);
+    // The label gets the release of its press even when the pointer has left it by then.
+    if (skip || !label->rect().contains(mouse->pos()))
+        return TAddrEvent::Consumed;
+    return TAddrEvent::Click;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, int langIndex) : QDialog(parent), FLangIndex(langIndex)
 {
@@ -48,7 +88,8 @@
     CmpAddr_Lab = label("CmpAddr_Lab");
     CmpAddr_Lab->setStyleSheet(QStringLiteral("color: blue;"));
     CmpAddr_Lab->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the dialog watches the label's events itself.
+    // QLabel has no clicked signal, so the dialog watches the label's events itself and
+    // JudgeAddrEvent tells which of them completes a click.
     CmpAddr_Lab->installEventFilter(this);
 
     auto* grid = new QGridLayout(panel);
@@ -105,14 +146,23 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == CmpAddr_Lab && event->type() == QEvent::MouseButtonRelease) {
-        CmpAddr_LabClick();
-        // Handled here; the label does not get the release.
-        return true;
+    if (watched == CmpAddr_Lab) {
+        switch (JudgeAddrEvent(CmpAddr_Lab, event)) {
+        case TAddrEvent::Click:
+            CmpAddr_LabClick();
+            // Handled here; the label does not get the release.
+            return true;
+        case TAddrEvent::Consumed:
+            // The label does not get the other parts of a left click either.
+            return true;
+        case TAddrEvent::Other:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// Opens the page at each call; eventFilter calls it once for a click or a double click.
 void TAboutBox::CmpAddr_LabClick()
 {
     TDocOpener::Open(QUrl(ProductUrl(FLangIndex)));
